The open list of TComboBox is only as wide as its field, so an item longer than the field is cut off at the edge with no sign that text is missing, and choices that differ at the end look the same. When the list opens, it should be wide enough for its longest item, never narrower than the field, and otherwise stop at the right edge of the monitor's work area. Item text that still does not fit, in the list or in the closed field, should end in an ellipsis. The gap left of the text should scale with the density.

DrawItem fills the item's rectangle, moves the left edge in by 3 pixels and passes the text to SkinText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags handles text that is wider than the rectangle, so the text simply stops at the edge. The user gets no hint that an item continues.

The width of that rectangle is the cause in the open list. A combo box gives its list the width of the field unless it is told a larger minimum through CB_SETDROPPEDWIDTH. HandleCommand reacts only to CBN_SELCHANGE, and I know of no other place that sets this width. A layout therefore has to make the field as wide as the longest item, or the items get cut.

The list can be wider than the field without affecting the layout around it, so widening it is the natural remedy. The closed field cannot grow, and the list cannot grow past the screen. For those cases an ellipsis is the honest answer, because it at least tells the user that something is missing.

I want to fit the width when the list is about to open, which the control announces with CBN_DROPDOWN. The alternative is to measure in AddItem and again after Clear, after a change of density and after a change of font style. That spreads one fact over several places, and a forgotten one leaves a stale width. At the moment of opening, the items, the font, the density and the position on the screen are all final. HandleCommand receives a raw notification code, so the parent probably hands on CBN_DROPDOWN just as it does CBN_SELCHANGE. That is the one thing I would confirm in the running program.

The measurement has to agree with the drawing. WidestItem selects the font that DrawItem uses and calls DrawTextA with DT_CALCRECT and the shared kItemFormat, so DT_NOPREFIX counts an ampersand in both places. SkinText probably ends in the same GDI call, which is why I prefer DrawTextA to GetTextExtentPoint32A. The cost is one pass over the items per opening, which is negligible for lists of the size a settings window holds.

Text width alone is not enough. The list needs the margin on the left, the same margin on the right so the text does not touch the edge, and the two border lines of the list window. It also needs room for a vertical scroll bar when the items are taller than kDropListHeight at the current density. Without that last part, the longest item would lose its end again in exactly the lists that have many items.

For the scroll bar I take the larger of the system metric and 17 pixels scaled to the control's density. GetSystemMetrics answers for the system's density, which can differ from that of the monitor the window is on, and a bar that is wider than expected would cost text. Some versions of the common controls open a taller list than the designed height and then show no bar. In that case the list has a little spare space on the right, which is harmless.

Take a field 145 pixels wide at 96 DPI with three items, the longest measuring 200 pixels. Today the list is 145 pixels wide, and with the text starting 3 pixels in, at least 58 pixels of that item are lost. With the new code the width is 200 plus 6 for the margins plus 2 for one-pixel borders, so 208, and the item shows in full. If the list holds 12 items of 15 pixels each, their 180 pixels exceed 160, so 17 more are reserved and the width becomes 225.

The upper limit is the distance from the field's left edge to the right edge of the work area. If the field in the second example starts at 1700 on a work area that ends at 1920, there are 220 pixels of room. The list then becomes 220 wide instead of 225, and DT_END_ELLIPSIS covers whatever no longer fits. I measure from the field rather than taking the whole monitor width, so the result does not depend on whether the system would shift a wide list to the left.

The order of the two limits matters. The limit of the screen is applied first and the width of the field last, so a field that hangs over the edge of the work area still gets a list at least as wide as itself. This also keeps the value passed to CB_SETDROPPEDWIDTH from going negative. An empty list measures 0 and ends up at the field's width as well. If GetMonitorInfoA fails, the room is taken to be the field's own width.

In DrawItem the literal 3 becomes kItemMargin, scaled. Measuring and drawing must use the same margin, and the measurement is in pixels at the control's density. At 96 DPI nothing moves, while at 144 DPI the text starts 5 pixels in instead of 3. I do not shrink the rectangle on the right, because text that fits the closed field to the last pixel today should not suddenly turn into an ellipsis at 96 DPI.

The drawing change reaches the closed field without extra work, since the comment above HandleSubclassMessage says the class paints its field through our item drawing. Selecting an item still raises OnChange exactly as before, because the CBN_SELCHANGE line stays, and SettingsControls keeps using ItemIndex and SetItemIndex unchanged. One limit remains: an item added while the list is already open counts only from the next opening.

A test can create a combo box, add one long item, call HandleCommand with CBN_DROPDOWN and read CB_GETDROPPEDWIDTH, expecting more than the field's width when there is room on the monitor. The same test with short items should give the field's width. After Clear and another CBN_DROPDOWN, the width should be back at the field's, which guards against a stale value. A case with enough items to pass the designed height should be wider than the same longest item alone by at least the scroll bar's width.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr int kDropListHeight = 160;  // height of a drop-down list's open list
+constexpr int kItemMargin = 3;        // beside an item's text, at 96 DPI
+constexpr int kScrollBarWidth = 17;   // the usual width of a scroll bar, at 96 DPI
+
+// Items are measured for the open list's width in the format they are drawn in.
+constexpr UINT kItemFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The width in pixels of the widest item's text; 0 without items.
+int WidestItem(const TComboBox& combo, HFONT font) {
+  TWindowDc dc(combo.Handle());
+  TSelectObject sf(dc.Get(), font);
+  int widest = 0;
+  int count = combo.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    RECT r{};
+    DrawTextA(dc.Get(), combo.Item(i).c_str(), -1, &r, kItemFormat | DT_CALCRECT);
+    if (r.right > widest) widest = r.right;
+  }
+  return widest;
+}
+
+// What a scroll bar takes of the open list's width: 0 if the items fit the designed height.
+// The system's metric may be for another density than the control's, so the larger one counts.
+int ScrollBarSpace(const TComboBox& combo) {
+  int itemHeight = static_cast<int>(SendMessageA(combo.Handle(), CB_GETITEMHEIGHT, 0, 0));
+  if (combo.ItemCount() * itemHeight <= combo.Scale(kDropListHeight)) return 0;
+  int system = GetSystemMetrics(SM_CXVSCROLL);
+  int scaled = combo.Scale(kScrollBarWidth);
+  return system > scaled ? system : scaled;
+}
+
+// The pixels from the field's left edge to the right edge of its monitor's work area.
+int RoomForList(HWND combo, const RECT& field) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return field.right - field.left;
+  return monitor.rcWork.right - field.left;
+}
+
+// Makes the open list as wide as its widest item needs, within the work area, but never
+// narrower than the field.
+void FitDropList(const TComboBox& combo, HFONT font) {
+  RECT field;
+  GetWindowRect(combo.Handle(), &field);
+  int width = WidestItem(combo, font) + 2 * combo.Scale(kItemMargin) + 2 * GetSystemMetrics(SM_CXBORDER) +
+              ScrollBarSpace(combo);
+  int room = RoomForList(combo.Handle(), field);
+  if (width > room) width = room;
+  int fieldWidth = field.right - field.left;
+  if (width < fieldWidth) width = fieldWidth;
+  SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, width, 0);
+}
 
 }  // namespace
 
@@ -77,10 +128,13 @@
 }
 
 void TComboBox::HandleCommand(WORD code) {
+  // Fitted at each opening: items, font, density and place may have changed since the last one.
+  if (code == CBN_DROPDOWN) FitDropList(*this, Font());
   if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
 
-// Items: the selected one in the selection colour with white text.
+// Items: the selected one in the selection colour with white text. Text too long for the
+// closed field or the open list ends in an ellipsis.
 void TComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
   const TTheme& t = Theme();
   bool enabled = !(item.itemState & ODS_DISABLED);
@@ -88,10 +142,10 @@
   SkinFill(item.hDC, item.rcItem, selected ? t.Selection : t.Field);
   if (item.itemID == static_cast<UINT>(-1)) return;
   RECT r = item.rcItem;
-  r.left += 3;
+  r.left += Scale(kItemMargin);
   TSelectObject sf(item.hDC, Font());
   SkinText(item.hDC, Item(static_cast<int>(item.itemID)), r,
-           !enabled ? t.DisabledText : (selected ? t.SelectionText : t.Text), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+           !enabled ? t.DisabledText : (selected ? t.SelectionText : t.Text), kItemFormat | DT_END_ELLIPSIS);
 }
 
 // The class paints its field (through our item drawing); the frame and the drop-down button
